The two benchmarks in this file that time the monitor's refresh() carry the same timed loop, including its check that text was read. The throughput calculation is also written out in full in every benchmark. The figures are only worth comparing if these parts stay identical, yet today a change to one copy can easily miss the others. Please state the refresh measurement once and the throughput rule once. What each benchmark sets up, what it times, its error messages and its reported bytes should stay as they are.

The benchmarks refreshFromAnotherProgram and refreshOfOurOwnWrite differ in who owns the clipboard. In the first, an XclipOwner holds the text; in the second, the fixture's own pasteboard gets it through setString(). After that setup, both run the same code: a loop that calls fixture.monitor.refresh(), checks hasUsableText(), calls SkipWithError("no text read") when the check fails, and then sets the processed bytes. Nothing ties the two copies together, so the equality that makes the two figures comparable is only a matter of careful copying.

The processed-bytes expression goes further, because readFromAnotherProgram and statisticsAlone end with it as well. It multiplies state.iterations() by the size of fiftyMegabytes(), cast to std::int64_t. In statisticsAlone this is a deliberate choice and not an obvious one: the loop works on the result of utf16FromUtf8(), while the throughput is counted in the UTF-8 size of the source. Someone who touches only that function could reasonably replace it with the size of text, and its figure would then use a different scale from the other three.

I therefore want two small functions ahead of the first benchmark. countWholeText() takes the state and sets the processed bytes. timeRefreshes() takes the state and a ClipboardMonitor reference, runs the loop with its check, and finishes by calling countWholeText(). The two refresh benchmarks then consist of their setup and one call, while the other two keep their own loops and call countWholeText() directly. Passing the monitor instead of the whole fixture keeps the timed part from depending on how the clipboard was filled.

I considered one generic driver that takes the timed step as a callable and serves all four benchmarks. The read and statistics loops are a single DoNotOptimize() statement each, with no check for usable text, so such a driver would save little and would hide what is being timed behind a lambda. I also leave the owner.ready() check in the two benchmarks that use xclip. The early return has to happen in the benchmark itself, and the owner has to stay alive there throughout the loop, so a helper would still need a condition and a return at each call.

The order of operations is what I must not disturb. Creating the owner, clearing the pasteboard and converting the text all have to finish before the range-for over state begins, since that loop is what the library times. timeRefreshes() starts its loop only when it is called, after the setup, so the setup stays outside the measurement. The extra function call happens once per benchmark run and not once per iteration.

For an example with values, suppose the generated text has 52,428,900 bytes and a run makes 10 iterations. Today each of the four benchmarks passes 524,289,000 to SetBytesProcessed(), and statisticsAlone does so even though its text has fewer UTF-16 units than that. With countWholeText() the product is the same in all four. For a failing example, take a refresh after which hasUsableText() is false: today the loop calls SkipWithError("no text read") without a break and the bytes are still set afterwards. timeRefreshes() does exactly the same. When xclip does not become ready, the benchmark still returns before any loop and sets no bytes.

One related matter I leave alone. ClipboardMonitor reads another program's clipboard off the event loop and announces the state when that read ends, so hasUsableText() directly after refresh() may still give the last known answer. Whether the loop should wait for isRefreshing() to become false needs checking separately, because waiting would change what is measured. With a single loop, such a decision would at least apply to both refresh benchmarks at once.

No test needs new expectations, since nothing outside these benchmarks is affected. The useful check is to build the benchmark and run it on a display. All four benchmarks should still be registered under their present names, and for each of them bytes per second times elapsed time should come to iterations times the UTF-8 size of the text. Running it without xclip available should still produce the message "xclip did not take the clipboard" in the two benchmarks that depend on it.

@@ -47,6 +47,25 @@
     ClipboardMonitor monitor { pasteboard, clipboard, [] { return false; } };
 };
 
+// Credits every iteration with the whole text in UTF-8 bytes, whatever the loop worked on, so that
+// all the figures share one scale.
+void countWholeText(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fiftyMegabytes().size()));
+}
+
+// The timed loop of both refresh() benchmarks. They differ only in who owns the clipboard, which
+// the caller arranges beforehand, so that the setup stays outside the measurement.
+void timeRefreshes(benchmark::State& state, ClipboardMonitor& monitor)
+{
+    for (auto _ : state) {
+        monitor.refresh();
+        if (!monitor.hasUsableText())
+            state.SkipWithError("no text read");
+    }
+    countWholeText(state);
+}
+
 void refreshFromAnotherProgram(benchmark::State& state)
 {
     Fixture fixture;
@@ -55,12 +74,7 @@
         state.SkipWithError("xclip did not take the clipboard");
         return;
     }
-    for (auto _ : state) {
-        fixture.monitor.refresh();
-        if (!fixture.monitor.hasUsableText())
-            state.SkipWithError("no text read");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fiftyMegabytes().size()));
+    timeRefreshes(state, fixture.monitor);
 }
 
 void refreshOfOurOwnWrite(benchmark::State& state)
@@ -68,12 +82,7 @@
     Fixture fixture;
     fixture.pasteboard.clearContents();
     fixture.pasteboard.setString(*utf16FromUtf8(fiftyMegabytes()), PasteboardType::string);
-    for (auto _ : state) {
-        fixture.monitor.refresh();
-        if (!fixture.monitor.hasUsableText())
-            state.SkipWithError("no text read");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fiftyMegabytes().size()));
+    timeRefreshes(state, fixture.monitor);
 }
 
 void readFromAnotherProgram(benchmark::State& state)
@@ -86,7 +95,7 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.pasteboard.stringForType(PasteboardType::string));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fiftyMegabytes().size()));
+    countWholeText(state);
 }
 
 void statisticsAlone(benchmark::State& state)
@@ -94,7 +103,7 @@
     auto const text = *utf16FromUtf8(fiftyMegabytes());
     for (auto _ : state)
         benchmark::DoNotOptimize(fast::statistics(text));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fiftyMegabytes().size()));
+    countWholeText(state);
 }
 
 BENCHMARK(refreshFromAnotherProgram)->Unit(benchmark::kMillisecond)->MinTime(2);
